The own-car telemetry test opens the CSV a second time and picks rpm and gear out of its first data line by bare column number, although the fixture has already parsed that file. Have the file parsed in one place, so that the column layout is easier to follow and keep right.

`Read` splits every data line, checks the field count against the header, and then keeps only time, car, player, lap and drift points in a `Row`. The rpm and gear fields are dropped there. The own-car test needs them, so after its finish time checks it opens `options.telemetry` again, skips the header, splits the next line and looks at `f[9]` and `f[10]`. Knowledge of the column positions is therefore spread over two places, and the second one does not compare the field count before it indexes.

I let `Row` carry `rpm` and `gear`, fill them in `Read`, and have the test look at `rows.front()`. Both stay strings, because the test asks whether the field is empty, and `std::stof` or `std::stoi` would throw on an empty field. With seven values, a positional initialiser that has several strings in it is easy to misorder, so `Read` assigns each member by name next to its column index. Looking columns up by header name would also work, but it needs more machinery than a fixture with a handful of columns calls for.

Take a first data line that begins `0.02,Ann,1,0,0,1,2,3,0,900,1`. Today the row keeps 0.02, `Ann`, true and 0 plus the drift points, and the second pass finds `900` and `1`. Afterwards the same row also holds `rpm` as `900` and `gear` as `1`, and both expectations pass. If the rpm field is empty, `rpm` is an empty string and the expectation fails, just as it does now.

`rows.front()` comes from the line that the second pass reads, so the checks keep their strength. It needs at least one row, but the present code also relies on a data line being there when it indexes `f[9]`. The failure message can no longer print the raw line, so it names the car of that row instead. No new test is needed, since the two existing expectations already pin the behaviour down.

@@ -23,6 +23,7 @@
   std::string car;
   bool player = false;
   int lap = 0;
+  std::string rpm, gear;  // as written, since a field may be empty
   int driftPoints = 0;
 };
 
@@ -49,7 +50,15 @@
     while (std::getline(in, line)) {
       auto f = Split(line);
       ASSERT_EQ(f.size(), header.size()) << line;
-      rows.push_back({std::stof(f[0]), f[1], f[2] == "1", std::stoi(f[3]), std::stoi(f.back())});
+      Row row;
+      row.time = std::stof(f[0]);
+      row.car = f[1];
+      row.player = f[2] == "1";
+      row.lap = std::stoi(f[3]);
+      row.rpm = f[9];
+      row.gear = f[10];
+      row.driftPoints = std::stoi(f.back());
+      rows.push_back(row);
     }
   }
 };
@@ -136,13 +145,9 @@
     EXPECT_NEAR(crossed.count(car.name) ? crossed[car.name] : last[car.name], *car.finishTime, 0.04f) << car.name;
   }
   EXPECT_GE(finished, 2);
-  std::ifstream in(options.telemetry);
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  const auto f = Split(line);
-  EXPECT_FALSE(f[9].empty()) << "rpm: " << line;
-  EXPECT_FALSE(f[10].empty()) << "gear: " << line;
+  const Row& first = rows.front();
+  EXPECT_FALSE(first.rpm.empty()) << "rpm: " << first.car;
+  EXPECT_FALSE(first.gear.empty()) << "gear: " << first.car;
 }
 
 TEST_F(RaceTelemetryTest, AStepAllocatesNothing) {
